Four game window tests, on stopping, adjourning, another game and closing, play a second, unrelated game halfway through their body, under a second reference next to the first. A failure there does not say which situation broke, and the second game runs on whatever the first one left behind. Four ranking-game checks also spell out the same opening by hand: open, six moves each, drop what was sent. Please give these situations tests of their own, each starting from a fresh fixture, and state the repeated openings once. Every existing check must stay, with its expected value.

The awkward tests share one shape. `StopAskedAndAnswered` follows the opponent's request to its end as `w`, then opens another game as `v` for the member's own request. The adjournment test does the same for the case of three adjourned games already kept. `AnotherGameWithColoursChanged` does it for the refused and the unanswered request, and `ClosingDuringAGame` uses `t` for a league game and `r` for a ranking game.

The cause is convenience: calling `open` again is cheaper than writing a new test header. The fixture holds one game in `std::unique_ptr<GameWindow> window`, so the second `open` most likely destroys the window that `w` or `t` refers to. From then on two references are in scope, and only one of them is good. Nothing misuses the stale one today, but a single mistyped letter in a later check would read a destroyed object, and the compiler would accept it.

The second cost is shared state. The scripted answers, the shown dialogs, the files and the `starts` counter belong to the fixture, so they carry over from one game to the next. The closing test expects `starts` to be 1 after the ranking game, which also relies on the refused league game not having raised it. The adjournment test writes its three adjourned-game files after another game has just ended by adjournment, and that game has probably left a file of its own in the same directory.

The third cost is reporting. When the notice check after `/CHUUSINO` fails, the runner names `StopAskedAndAnswered`, which could equally mean the opponent's request. In the another-game test it may be worse: `another->ownCode` reads an optional, so that part is probably guarded by an assertion that leaves the test function. If so, a broken acceptance hides the refusal and the lapse completely, because they stand further down in the same body.

The repeated opening is a smaller matter of the same kind. The ranking result test, the ranking half of the closing test and the two tests on the opponent's win by default and his leaving all open `setup(u"KK"_qs, u"ra"_qs)`, call `playPairs(6)` and then call `sent()` for its side effect. That last call looks like a leftover unless the reader knows that it discards the lines sent so far. The three steps mean one thing, a ranking game well under way, and no name says so.

I want to add two small members to the fixture, next to `playPairs`. `openRanking` does exactly those three steps and returns the window. `openWon` opens the default game, lets the opponent resign with `/ENDSnage\abc00002`, discards what that sent and returns the window. Both return `GameWindow &`, as the calls to `open` in these tests are already used, so a test still begins with one line that binds `w`.

I considered giving `openRanking` a parameter for the number of moves. All four places that I change use six pairs, so a parameter would only invite a question about its value. I also considered a separate fixture class for ranking games, but the ranking result test prepares the points history before it opens the game. An opening done in a constructor would take that chance away, whereas a member function leaves the moment of opening to the test.

Another way would be to keep the combined tests and wrap each game in its own block or in a `SCOPED_TRACE`. That would limit the references and label the failures, but the files, dialogs and counters would still be shared. Separate tests solve all of it, because googletest builds a new fixture object for each one. The cost is five more fixture constructions, which is small with in-memory fakes and a temporary directory.

The split keeps the four existing test names on the first situation of each body and gives the later ones names of their own. The stop test gains a sibling for the member's own request, the adjournment test one for three kept games, and the closing test one for the ranking game. The another-game test gains two, because a refusal of the opponent's request and a lapse of our own are separate situations too.

The lapse needs the closest look, since today it runs right after the refusal. There the opponent's `/ONECE` is answered with `/NOONECE`, then `requestAnotherGame` is called and `kAnotherGameTicks` pass. In its own test the request comes directly after the win, which is the state in which the first another-game test already makes its request and sees `/ONECE` go out. The wait is counted from the request in both cases, so the notice should still be the one saying that no consent was obtained.

As a concrete example, take the opponent's `/CHANNELOUT` in a ranking game. Under the present lines the test opens the game, plays six pairs, which is twelve moves, empties the sent lines and then receives `/CHANNELOUT`. With `openRanking` the same calls run in the same order with the same arguments, so the window stands at move twelve with nothing unread, and the notice about the opponent having left is the same. The helper changes where the steps are written and not what they do.

For the second example, take closing. Today the league game's `requestClose` returns false, and then the ranking game's returns true with two lines sent, the second being `/CHANNELOUT`, and with `starts` at 1. After the split the league test makes only the first claim. The ranking test starts with `starts` at 0 and an empty dialog list, so the value 1 can only come from the game it closes. The expected values are identical, but the second set now proves a little more.

The order of steps matters in two places. The ranking result test has to set the points and write the points history before `openRanking`, so the helper call goes after those lines. The three adjourned-game files likewise have to exist before the game opens, because `adjournEnabled` is checked straight after the opening. Both orders are the present ones, and I keep them.

No new behaviour needs pinning down, so I add no expectations and remove none. What has to hold is that each `EXPECT` and `ASSERT` in the four split tests appears once in one of the resulting tests, with its text and number intact. Two comments need rewording: the one introducing the three adjourned games as "the other side", and the one that covers refusal and lapse together. Each becomes the comment of the test that it describes. The whole test file still has to be run, above all for the lapse, which now starts from a slightly different state.

@@ -90,6 +90,26 @@
             playOwn({i, 1});
             opponentPlays(PointCode({i, 19}));
         }
+    }
+
+    // A ranking game well under way: six moves each side played, and the
+    // lines sent so far already taken.
+    GameWindow &openRanking()
+    {
+        GameWindow &w = open(setup(u"KK"_qs, u"ra"_qs));
+        playPairs(6);
+        sent();
+        return w;
+    }
+
+    // A game just won: the opponent resigned, and the lines sent so far
+    // already taken.
+    GameWindow &openWon()
+    {
+        GameWindow &w = open(setup());
+        fromOpponent(u"/ENDSnage\\abc00002"_qs);
+        sent();
+        return w;
     }
 
     std::unique_ptr<GameWindow> window;
@@ -308,9 +328,7 @@
 {
     files.setPoints(2710);
     files.writeAll(files::PointsHistory, u"+1026 1 11S1K6CC誰か 1級"_qs);
-    GameWindow &w = open(setup(u"KK"_qs, u"ra"_qs));
-    playPairs(6);
-    sent();
+    GameWindow &w = openRanking();
     fromOpponent(u"/ENDSnage\\abc00002"_qs);
     // Black wins: 10 + 1; 13 December 2026 is a Sunday.
     const QString report = u"-112612131K1K6CC佐藤 ２級"_qs;
@@ -398,17 +416,20 @@
     EXPECT_EQ(sent(), QStringList{u"/END/CHUUSIOK$"_qs});
     EXPECT_EQ(w.phase(), Phase::Over);
     EXPECT_TRUE(w.resultText().isEmpty());
-
-    // Our own request.
-    GameWindow &v = open(setup());
-    v.stop();
+}
+
+// Our own request: refused the first time, accepted the second.
+TEST_F(GameFixture, OwnRequestToStopRefusedThenAccepted)
+{
+    GameWindow &w = open(setup());
+    w.stop();
     EXPECT_EQ(sent(), QStringList{u"/CHUUSI"_qs});
     fromOpponent(u"/CHUUSINO\\"_qs);
-    EXPECT_EQ(v.noticeText(), u"中止の申し入れが受け入れられませんでしたので、対局を続けてください。"_qs);
-    v.stop();
+    EXPECT_EQ(w.noticeText(), u"中止の申し入れが受け入れられませんでしたので、対局を続けてください。"_qs);
+    w.stop();
     fromOpponent(u"/END/CHUUSIOK\\"_qs);
-    EXPECT_EQ(v.phase(), Phase::Over);
-    EXPECT_EQ(v.noticeText(), u"中止の申し入れが受け入れられましたので、終了してください。"_qs);
+    EXPECT_EQ(w.phase(), Phase::Over);
+    EXPECT_EQ(w.noticeText(), u"中止の申し入れが受け入れられましたので、終了してください。"_qs);
 }
 
 TEST_F(GameFixture, AdjournmentAndPlayingOnAfterIt)
@@ -430,16 +451,20 @@
     EXPECT_FALSE(w.postReviewShown()); // no post-game review after an adjournment
     playOwn({5, 5}); // nothing: the game is over
     EXPECT_EQ(w.board().moveNumber(), 2);
-
-    // The other side: three adjourned games already means "impossible".
+}
+
+// With three adjourned games kept already, the opponent's request is
+// answered "impossible" and the member is not asked.
+TEST_F(GameFixture, AdjournmentIsImpossibleWithThreeAdjournedGames)
+{
     files.writeText(files::AdjournedGame1, u"x"_qs);
     files.writeText(files::AdjournedGame2, u"x"_qs);
     files.writeText(files::AdjournedGame3, u"x"_qs);
-    GameWindow &v = open(setup(u"SS"_qs));
-    EXPECT_FALSE(v.adjournEnabled());
+    GameWindow &w = open(setup(u"SS"_qs));
+    EXPECT_FALSE(w.adjournEnabled());
     fromOpponent(u"/UTIKAKE:\\"_qs);
     EXPECT_EQ(sent(), QStringList{u"/UFUNOU:$"_qs});
-    EXPECT_EQ(v.question(), GameWindow::Question::None);
+    EXPECT_EQ(w.question(), GameWindow::Question::None);
 }
 
 TEST_F(GameFixture, AdjournmentAcceptedThenTheOpponentPlaysOn)
@@ -461,9 +486,7 @@
 
 TEST_F(GameFixture, AnotherGameWithColoursChanged)
 {
-    GameWindow &w = open(setup());
-    fromOpponent(u"/ENDSnage\\abc00002"_qs);
-    sent();
+    GameWindow &w = openWon();
     w.requestAnotherGame();
     EXPECT_EQ(sent(), QStringList{u"/ONECE"_qs});
     fromOpponent(u"/OKONECE"_qs);
@@ -471,17 +494,24 @@
     EXPECT_EQ(another->ownCode, u"SS"_qs);
     EXPECT_EQ(another->opponentCode, u"KK"_qs);
     EXPECT_EQ(another->opponentName, u"佐藤"_qs);
-
-    // Asked by the opponent and refused; unanswered requests lapse.
-    GameWindow &v = open(setup());
-    fromOpponent(u"/ENDSnage\\abc00002"_qs);
-    sent();
+}
+
+// Asked by the opponent, and the member says no.
+TEST_F(GameFixture, AnotherGameAskedByTheOpponentAndRefused)
+{
+    openWon();
     dialogs.answers = {false};
     fromOpponent(u"/ONECE"_qs);
     EXPECT_EQ(sent(), QStringList{u"/NOONECE"_qs});
-    v.requestAnotherGame();
+}
+
+// Our own request lapses when the opponent does not answer it.
+TEST_F(GameFixture, UnansweredRequestForAnotherGameLapses)
+{
+    GameWindow &w = openWon();
+    w.requestAnotherGame();
     ticks(GameWindow::kAnotherGameTicks);
-    EXPECT_EQ(v.noticeText(), u"続けての対局の了解が得られませんでした。"_qs);
+    EXPECT_EQ(w.noticeText(), u"続けての対局の了解が得られませんでした。"_qs);
 }
 
 TEST_F(GameFixture, FreePlayReviewAndBack)
@@ -605,21 +635,23 @@
 {
     GameSetup league = setup();
     league.tournamentClass = 9;
-    GameWindow &t = open(league);
-    EXPECT_FALSE(t.requestClose());
+    GameWindow &w = open(league);
+    EXPECT_FALSE(w.requestClose());
     EXPECT_EQ(dialogs.shown.constLast(), u"途中終了できません。終了させる場合投了ボタンを押してください。"_qs);
-
-    GameWindow &r = open(setup(u"KK"_qs, u"ra"_qs));
-    playPairs(6);
-    sent();
+}
+
+// A ranking game may be closed, but the member loses it.
+TEST_F(GameFixture, ClosingARankingGameLosesIt)
+{
+    GameWindow &w = openRanking();
     dialogs.answers = {true};
-    EXPECT_TRUE(r.requestClose());
+    EXPECT_TRUE(w.requestClose());
     EXPECT_EQ(dialogs.shown.constLast(), u"相手に中断を送信します。貴方の負けとなります。よろしいですか。"_qs);
     const QStringList out = sent();
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(out[0].startsWith(u"/ENDKnage$abc00001+09"_qs)) << out[0].toStdString();
     EXPECT_EQ(out[1], u"/CHANNELOUT"_qs);
-    EXPECT_EQ(r.resultKind(), u"罰則"_qs);
+    EXPECT_EQ(w.resultKind(), u"罰則"_qs);
     EXPECT_TRUE(files.exists(files::CloseSocketLater));
     EXPECT_EQ(starts, 1);
 }
@@ -628,9 +660,7 @@
 // default: it is lost here, and his leaving afterwards is no win of ours.
 TEST_F(GameFixture, TheOpponentsWinByDefaultIsALossHere)
 {
-    GameWindow &w = open(setup(u"KK"_qs, u"ra"_qs));
-    playPairs(6);
-    sent();
+    GameWindow &w = openRanking();
     fromOpponent(u"/END/CHUOSIKATIabc00002-1126121503K1K0相手中断山田三段"_qs);
     EXPECT_EQ(w.phase(), Phase::Over);
     EXPECT_EQ(w.resultMark(), u"×"_qs);
@@ -643,9 +673,7 @@
 
 TEST_F(GameFixture, OpponentLeavingARankingGameWinsByDefault)
 {
-    GameWindow &w = open(setup(u"KK"_qs, u"ra"_qs));
-    playPairs(6);
-    sent();
+    GameWindow &w = openRanking();
     fromOpponent(u"/CHANNELOUT"_qs);
     EXPECT_EQ(w.noticeText(), u"相手の方が都合により終了退席しましたので貴方の勝ちとします。終了してください。"_qs);
     EXPECT_EQ(w.resultKind(), u"相手中断"_qs);
